The test for converting a YUV frame to a picture for showing compares only grey values, so a picture of a grey scene that comes out visibly tinted still passes. The test should also fail when the shown picture has a colour cast, because wrong colours are what a user would notice.

The test takes the picture in shown, converts it to Grayscale8 as back, and keeps in worst the largest difference between the grey values of back and grey. Going through Grayscale8 throws away the very thing a colour conversion can get wrong. If the chroma is misread, for instance with a wrong offset, red, green and blue drift apart, but their weighted sum can stay close to the original luminance. The limit of 40 on worst then sees nothing.

Take a scene pixel of grey 100 that is shown as red 130, green 90, blue 70. Its qGray value is 100, so it adds nothing to worst and the test passes on a clearly orange picture. With the new measurement, the spread between its highest and lowest channel is 60, which fails against a limit of 8. A pixel shown as 101, 100, 102 also has a qGray of 100, and its spread of 2 passes.

I measure the spread on shown itself, at the same sampled positions, and keep the luminance check as it is. Comparing each channel with the grey value under the existing limit of 40 would be shorter, but that limit has to leave room for video range scaling, so it would let a moderate cast through. Video range scaling moves the three channels of a neutral pixel together, so the spread can have a much tighter limit. The videoFrameOf helper fills the chroma with 128, which is neutral, so only rounding should separate the channels. A limit of 8 leaves room for that whichever conversion path is used.

A grey scene cannot reveal swapped red and blue channels, so this check covers casts and not channel order. The file already uses std::max and std::abs without including their headers directly. Since std::minmax over a list of channels now joins them, I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "recognition_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -75,10 +78,19 @@
     const QImage back = shown.convertToFormat(QImage::Format_Grayscale8);
     // Colour conversion rounds (and may use the video range); the scene stays the same.
     int worst = 0;
-    for (int y = 0; y < grey.height(); y += 7)
-        for (int x = 0; x < grey.width(); x += 7)
+    // The grey copy hides a colour cast, so that is measured on the shown picture itself: a
+    // grey scene must keep its red, green and blue together, whatever the range.
+    int tint = 0;
+    for (int y = 0; y < grey.height(); y += 7) {
+        for (int x = 0; x < grey.width(); x += 7) {
             worst = std::max(worst, std::abs(qGray(back.pixel(x, y)) - qGray(grey.pixel(x, y))));
+            const QRgb colour = shown.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+            tint = std::max(tint, high - low);
+        }
+    }
     EXPECT_LT(worst, 40);
+    EXPECT_LE(tint, 8) << "a grey scene is shown with a colour cast";
 }
 
 } // namespace
